The colour identity code states several of its rules more than once. The colour table is filled in two different ways, one for the base colours and another for the derived ones. Its lock is tied to it only by a comment. Handing out identities takes a separate branch for the shared number, and the brightness and saturation code guards against cases that cannot occur. Simplify this so that the code is easier to follow and safer to change. Assigned identities and colours must stay exactly as they are, including the fallback for identities outside the valid range.

The colour table is currently filled by two pieces of code. The lambda inside `Table()` converts each entry of `kBaseColors` with `QColor::fromRgbF`, and the loop in `MixIdentityColor` appends `DerivedColor(i)` for whatever is still missing. Each half makes sense only if the reader knows the other: `DerivedColor` is right only for indexes past the base colours, and nothing in its signature says so.

The root of this is that no single function answers the question "what colour is entry `i`?". Once one does, the table needs no seeding. I therefore turn `DerivedColor` into `EntryColor`, which returns the base colour directly when `index < kBaseCount` and otherwise runs the existing derivation. The conversion of a base colour keeps the same `float` casts and the same alpha of 1, so those colours stay equal to what callers get now.

That early return also makes one guard pointless. The generation is computed as `std::max(1, index / kBaseCount)`, but any index that reaches the line is at least `kBaseCount`, so the integer division already gives 1 or more. This was true before as well, because the table was always seeded with the base colours, but one had to look at `Table()` to see it. Now the reason stands a few lines above. For index 10 the old line gives `max(1, 1)` and the new one gives 1; for index 20 both give 2. The base selection and its modulus stay as they are.

With a single way to fill the table, it can start empty. `MixIdentityColor` appends `EntryColor` of the current size until the size exceeds the wanted index. Asking first for identity 1 creates entries 0 and 1, whereas today it creates all the base entries and then reads entry 1; the colour returned is the same. Asking for identity 10 after that appends entries 2 to 10 and returns the last one. Using `table.size()` as the next index also removes the separate counter that had to agree with it.

The locking rule is the other weakness here. `Table()` hands out a reference to a shared vector, and only a comment tells the caller to hold `gTableMutex`. `MixIdentityColor` does so, but a second function in this file could easily forget. Making both the mutex and the vector static locals of `MixIdentityColor` means that no other code can name either of them. I considered a small class wrapping the two, but with one user it would add more structure than it removes. The language guarantees that the initialisation of static locals is thread-safe, so the first call may still come from any thread.

The return by value under the lock has to stay. A later call may grow the vector and move its storage, so a reference would be unsafe. The existing comment about copying the colour remains correct, and the validity check that maps an identity outside the range to `kFirstColorIdentity` is untouched. Identities 0, 300 and -7 therefore still give the colour of identity 1.

`ToHsb` has a similar redundancy. It builds a partly finished `out` with a guarded saturation, `max > 0 ? delta / max : 0`, then returns early for a grey and fills in the hue at the end. After the early return `delta` is above 0. I take the base components to be non-negative, as colour fractions are, so `max` is then above 0 too and the division needs no guard. For a grey of 0.5 in all components, the old code returns hue 0, saturation 0 and brightness 0.5, and `{0, 0, max}` is the same. For black, both versions give three zeros.

I keep the arithmetic in `ToHsb` exactly as it is written, because the results end up as `float` values in a `QColor`, and reordering operations could shift a colour by a rounding step. `std::minmax` over the three components yields the same two values as the separate `std::max` and `std::min` calls, and `delta / max` is the same expression in a different place. Replacing the function with the HSV conversion in `QColor` would be shorter, but it would start from stored components that are already rounded, so it could change derived colours.

In `AssignUniqueColorIds` the first loop looks a number up in `taken` and then inserts it in the other branch. `std::set::insert` already reports whether the number was new, so a single condition covers both cases. The order of the condition matters: the comparison with `kFirstColorIdentity` comes first, so a number below it is never put into `taken`, just as today. Recording all valid holders before handing out any number remains essential, and its comment stays.

The second loop tests `next <= kLastFreeColorIdentity` twice and then has a separate branch that assigns `kSharedColorIdentity`. These constants are 254 and 255, so counting up past the last free number lands exactly on the shared one. If the loop stops at `kSharedColorIdentity`, the assignment needs no branch. That depends on the two constants being neighbours, so I put a `static_assert` beside the loop; without it, changing one constant could silently hand out a wrong number.

Two inputs show that the results hold. For `{0, 1, 1}` positions 0 and 2 wait while 1 is taken; the first gets 2 and the second gets 3, which gives `{2, 1, 3}` under both versions. If 1 to 254 are all held and two zeros follow, the old code takes the else branch for each zero. The new loop stops at 255 and assigns it to both, and inserting 255 into `taken` has no effect on the second, because the loop condition already stops there.

The introductory comment says that the table starts with the base colours, which would be misleading for a table that starts empty, so I reword it. Tests should pin the `{0, 1, 1}` case, the overflow to 255 with more than one waiting entry, and the equality of identities 19 and 10, which share a base and a generation. It is also worth asking for a high identity before a low one and the other way round, since the table now grows from nothing and the order of requests must not affect any colour.

@@ -1,8 +1,8 @@
 /*
  * Hands out colour identities and turns an identity into a colour. AssignUniqueColorIds works on
  * plain numbers, and UpdateUniqueUiColorIds carries a model's values through it and back by
- * position. MixIdentityColor uses the number as an index into a table that starts with the base
- * colours and grows on demand.
+ * position. MixIdentityColor uses the number as an index into a table that grows on demand: the
+ * base colours come first, and every later entry is derived from one of them.
  */
 #include "ui/outputs/MixIdentityColors.h"
 
@@ -42,12 +42,10 @@
 
 // Hue, saturation and brightness of the exact base components (hue 0..1).
 Hsb ToHsb(const Rgb& c) {
-  const double max = std::max({c.r, c.g, c.b});
-  const double min = std::min({c.r, c.g, c.b});
+  const auto [min, max] = std::minmax({c.r, c.g, c.b});
   const double delta = max - min;
-  Hsb out{0, max > 0 ? delta / max : 0, max};
-  // A grey has no hue, and going on would divide by zero.
-  if (delta <= 0) return out;
+  // A grey has neither hue nor saturation, and going on would divide by zero.
+  if (delta <= 0) return {0, 0, max};
   double h;
   if (max == c.r) {
     h = (c.g - c.b) / delta;
@@ -60,16 +58,21 @@
   // Red as the maximum with more blue than green gives a negative hue: entry 5 comes to about
   // -0.076 and wraps to 0.924.
   if (h < 0) h += 1;
-  out.h = h;
-  return out;
+  // No component is negative, so a delta above 0 means a max above 0.
+  return {h, delta / max, max};
 }
 
-// One derived entry: the base's colour moved by its generation.
-QColor DerivedColor(int index) {
+// The colour of one table entry: a base colour as it stands, or for a later index a base's colour
+// moved by its generation.
+QColor EntryColor(int index) {
+  if (index < kBaseCount) {
+    const Rgb& c = kBaseColors[index];
+    return QColor::fromRgbF(float(c.r), float(c.g), float(c.b), 1);
+  }
   // The modulus leaves out entry 0: index 10 gives base 2, generation 1, and index 20 gives base
   // 3, generation 2.
   const int base = index % (kBaseCount - 1) + 1;
-  const int generation = std::max(1, index / kBaseCount);
+  const int generation = index / kBaseCount;
   const Hsb hsb = ToHsb(kBaseColors[base]);
   // Past 0.95 the hue steps back by 0.8: index 22 (base 5, generation 2) reaches about 0.964 and
   // becomes 0.164.
@@ -84,18 +87,6 @@
   return QColor::fromHsvF(hue, saturation, brightness, 1);
 }
 
-std::mutex gTableMutex;
-
-// The caller must hold gTableMutex, because MixIdentityColor appends to this vector.
-std::vector<QColor>& Table() {
-  static std::vector<QColor> table = [] {
-    std::vector<QColor> t;
-    for (const Rgb& c : kBaseColors) t.push_back(QColor::fromRgbF(float(c.r), float(c.g), float(c.b), 1));
-    return t;
-  }();
-  return table;
-}
-
 }  // namespace
 
 std::vector<int32_t> AssignUniqueColorIds(const std::vector<int32_t>& identities) {
@@ -105,21 +96,18 @@
   // Valid holders are recorded before any number is handed out, so a new one can't collide with a
   // later entry: {0, 1, 1} becomes {2, 1, 3}.
   for (size_t i = 0; i < out.size(); ++i) {
-    if (out[i] < kFirstColorIdentity || taken.count(out[i])) {
-      waiting.push_back(i);
-    } else {
-      taken.insert(out[i]);
-    }
+    // The insertion fails for a number held earlier in the list.
+    const bool keeps = out[i] >= kFirstColorIdentity && taken.insert(out[i]).second;
+    if (!keeps) waiting.push_back(i);
   }
+  // Counting past the last free number ends on the shared one, which all the remaining entries
+  // then get.
+  static_assert(kSharedColorIdentity == kLastFreeColorIdentity + 1);
   int32_t next = kFirstColorIdentity;
   for (size_t i : waiting) {
-    while (next <= kLastFreeColorIdentity && taken.count(next)) ++next;
-    if (next <= kLastFreeColorIdentity) {
-      out[i] = next;
-      taken.insert(next);
-    } else {
-      out[i] = kSharedColorIdentity;
-    }
+    while (next < kSharedColorIdentity && taken.count(next)) ++next;
+    out[i] = next;
+    taken.insert(next);
   }
   return out;
 }
@@ -137,13 +125,15 @@
 
 QColor MixIdentityColor(int32_t identity) {
   const bool valid = identity >= kFirstColorIdentity && identity <= kLastColorIdentity;
-  const int wanted = valid ? identity : kFirstColorIdentity;
-  std::lock_guard lock(gTableMutex);
-  std::vector<QColor>& table = Table();
+  const size_t wanted = static_cast<size_t>(valid ? identity : kFirstColorIdentity);
+  // Both are local, so no other code can reach the table without the lock.
+  static std::mutex mutex;
+  static std::vector<QColor> table;
+  std::lock_guard lock(mutex);
   // Entries are appended without gaps because the index is the identity.
-  for (int i = static_cast<int>(table.size()); i <= wanted; ++i) table.push_back(DerivedColor(i));
+  while (table.size() <= wanted) table.push_back(EntryColor(static_cast<int>(table.size())));
   // The colour is copied under the lock, since later growth may move the storage.
-  return table[static_cast<size_t>(wanted)];
+  return table[wanted];
 }
 
 }  // namespace zelo
